The sysfs fuzzer gives each input a single USB tree, so a changed tree is never walked while the device map still holds the records of another one. Records left over from an unplugged device would go unnoticed, as would trouble in switching a device that has gone. Let an input hold up to four trees, parted by a line that is just "/", each with its own allowance of 200 entries. Each further tree should replace the one before it while the map is still filled. Old records should then be switched against it, and the rebuilt map should match one built from empty. Inputs without that line should mean what they mean today.

LLVMFuzzerTestOneInput makes one tree from the whole input, has the workbench record it, and then calls create_usb_device_map(). The dump reads that same tree a second time, and its map has to equal the first one. At the end each record is switched and forgotten, and the map is required to be empty. Within one input the tree is therefore never replaced by another.

That leaves a gap in what the fuzzer can find. The first walk of an input always starts with an empty map, because the input before it ended with `Require(Map().empty())`. The second walk, inside the dump, starts with a full map, but the map holds records of the very tree that is being read. If a rebuild kept records of devices that are no longer there, neither walk would show it.

The daemon lives with the opposite situation. What a walk found stays in `deviceid_map` until the next walk, and in the meantime devices are unplugged and others appear. Rebuilding over records that have become stale, and writing to the "authorized" files of interfaces that have gone, are ordinary events for it. Those are the states I want the fuzzer to reach.

The input format needs a way to say that a new tree begins. I use a line that consists of "/" alone. StaysBelow() refuses a path that starts with a slash, so such a line makes nothing today, and an input that happens to contain one loses no entry by the new meaning. A word such as "next/" would be a valid directory name and would take an entry away from the format. An empty line would be a poor choice too, because stray empty lines are likely in mutated inputs and each would cut a tree in two.

SplitTrees() does the cutting before any entry is made. It goes through the input line by line, and at each separator it stores what came before and starts the next tree behind it. MakeTree() keeps its signature and its limit of 200 entries, which now counts for each tree. Both functions need to take one line off a view, so I move that arithmetic into TakeLine() instead of writing it twice. It computes exactly what the loop in MakeTree() computes now.

The number of trees needs a limit as well, or an input full of slashes would cost a directory rebuild and several walks for every two bytes. Four is enough for a device to go, come back and go again. Behind the third separator everything belongs to the last tree, where further "/" lines are left out by MakeEntry() as before. A separator at the very end of the input opens an empty tree, which is the useful case of everything being unplugged at once.

The central check is what to demand of a walk over a changed tree. I don't want to predict the records from the entries, because that would mean writing the discovery a second time in the fuzzer. Comparing two walks over the same tree is enough: one starts with the records of the earlier tree, the other with an empty map. create_usb_device_map() is declared to rebuild the map from sysfs, so the starting content must make no difference, and CheckWalkFromEmptyMap() requires that.

Take an input that has device 1-1 with busnum 1 and devnum 2 and a storage interface 1-1:1.0, then "/", then device 1-2 with busnum 1 and devnum 3 and an interface 1-2:1.0. The present lines skip the slash and put both devices into one tree, so the map probably holds ids 1002 and 1003 together. With the new lines the first walk should give 1002 alone. The second tree then contains just 1-2, and the walk over it should give 1003 alone.

Suppose a rebuild failed to drop old records. The second walk would leave 1002 and 1003 in the map, and the dump's walk would probably agree with it, so the comparison with the dump would not object. CheckWalkFromEmptyMap() then forgets both ids, walks again and gets 1003 alone, which differs from the two records, and Require() traps. That is why the comparison with the dump cannot stand in for the walk from an empty map.

Between those two walks nothing may write to the tree. An "authorized" entry can be a symbolic link to another attribute in the same directory, so switching a device may overwrite, say, its interface class. For that reason Forget() only calls update_deviceid_map() and leaves update_status() alone. If it switched the devices too, the two walks could differ for a reason that is no fault of the program.

Switching by stale records happens earlier, right after the next tree has been made and before anything reads it. SwitchOff() asks for the DisplayLink controller and calls update_status() for every old record while the map still holds them. Whatever it writes is then simply part of the tree that the recording and all following walks see. I demand no particular result there, because a missing file is a legitimate failure of the write; the point is that it ends without a crash.

For the first tree the record list is empty, so SwitchOff() only looks up the controller in an empty map, and the walk from an empty map is skipped. That walk would repeat what has just been done, since the map is already empty when an input starts. An input with one tree therefore keeps its present checks and gains no further walk. I note this dependency beside the final Require(), because it is now what the skipped check rests on.

The closing loop stays as it is and works on the records of the last tree. I considered replacing it with SwitchOff() followed by Forget(), but it switches and forgets in turn. A device with two interfaces has two records, so the loop calls update_status() a second time for an id that has just been forgotten. Splitting the loop would lose that case.

The seeds worth having are one device replaced by another, the same device number with a different interface class, a trailing "/" and more than three separators. If a seed corpus or a dictionary goes with this fuzzer, which still has to be checked, a "/" line there would help it to reach several trees sooner. The comment at the top of the file has to describe the separator and what further trees are for, since it is the only description of the format next to the code.

@@ -7,7 +7,12 @@
 //   1-1/devnum=2$     a file; "$" stands for a line feed
 //   1-1:1.0/net/      a directory
 //   1-1/driver>a/b    a symbolic link
+//   /                 the end of this tree and the beginning of the next one
 // What cannot be made, because of a name or of what is there already, is left out.
+//
+// Devices come and go while the daemon's map stands. So each further tree takes the place of the
+// one before it while the map still tells of that: the old records are switched in the new tree, and
+// the walk over them must find what a walk finds that starts with an empty map.
 
 #include <fcntl.h>
 #include <string.h>
@@ -36,13 +41,39 @@
 namespace android::vus {
 namespace {
 
-constexpr size_t kMaxEntries = 200;
+constexpr size_t kMaxEntries = 200;  // of a tree
+constexpr size_t kMaxTrees = 4;      // of an input; what follows belongs to the last one
+
+// The line between two trees. It cannot be taken for an entry: no name begins with a slash.
+constexpr std::string_view kNextTree = "/";
 
 // Neither a path nor the target of a link may lead out of the tree: root could write to the host's
 // files through it.
 bool StaysBelow(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) return false;
     return ("/" + path + "/").find("/../") == std::string::npos;
+}
+
+// Takes the first line off the input, with its line feed, which is not returned.
+std::string_view TakeLine(std::string_view* input) {
+    const size_t end = std::min(input->find('\n'), input->size());
+    const std::string_view line = input->substr(0, end);
+    input->remove_prefix(std::min(end + 1, input->size()));
+    return line;
+}
+
+// The trees of an input: at least one, and any of them may be empty.
+std::vector<std::string_view> SplitTrees(std::string_view input) {
+    std::vector<std::string_view> trees;
+    std::string_view rest = input;
+    while (!rest.empty() && trees.size() + 1 < kMaxTrees) {
+        const size_t line_start = input.size() - rest.size();
+        if (TakeLine(&rest) != kNextTree) continue;
+        trees.push_back(input.substr(0, line_start));
+        input = rest;
+    }
+    trees.push_back(input);
+    return trees;
 }
 
 void MakeParents(const std::string& path) {
@@ -72,9 +103,7 @@
     RemoveTree(kUsbDevicesDir);
     MakeDir(kUsbDevicesDir);
     for (size_t entries = 0; entries < kMaxEntries && !input.empty(); ++entries) {
-        const size_t end = std::min(input.find('\n'), input.size());
-        MakeEntry(std::string(input.substr(0, end)));
-        input.remove_prefix(std::min(end + 1, input.size()));
+        MakeEntry(std::string(TakeLine(&input)));
     }
 }
 
@@ -95,6 +124,21 @@
                              record.category_path);
     }
     return records;
+}
+
+// Switches off what the map tells of, whether or not the tree still holds it.
+void SwitchOff(const std::vector<Record>& records) {
+    UsbDevice::get_displaylink_soc_path();
+    for (const Record& record : records) UsbDevice::update_status(std::get<0>(record), 0);
+}
+
+// Empties the map, of which `records` are all. Writes nothing to the tree: an "authorized" that is
+// a link could change what the next walk finds.
+void Forget(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        UsbDevice::update_deviceid_map(std::get<0>(record), false);
+    }
+    Require(Map().empty());
 }
 
 void CheckRecord(const Record& record) {
@@ -135,6 +179,29 @@
     Require(UsbDevice::interface_list.next == &UsbDevice::interface_list);
 }
 
+// Rebuilds the map over what it holds, and returns what it holds then.
+std::vector<Record> CheckWalk() {
+    UsbDevice::create_usb_device_map();
+    CheckNothingIsLeft();
+    std::vector<Record> records = Map();
+    for (const Record& record : records) CheckRecord(record);
+
+    // The dump reads the same tree again and must find the same.
+    const base::unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    UsbDevice::dump_print_test(null.get());
+    CheckNothingIsLeft();
+    Require(Map() == records);
+    return records;
+}
+
+// `records` were found by a walk over the map of another tree. None of them may come from there.
+void CheckWalkFromEmptyMap(const std::vector<Record>& records) {
+    Forget(records);
+    UsbDevice::create_usb_device_map();
+    CheckNothingIsLeft();
+    Require(Map() == records);
+}
+
 }  // namespace
 }  // namespace android::vus
 
@@ -145,24 +212,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace android::vus;  // NOLINT(google-build-using-namespace): the names under test
-    MakeTree({reinterpret_cast<const char*>(data), size});
-    CheckRecording();
-    UsbDevice::create_usb_device_map();
-    CheckNothingIsLeft();
-    const std::vector<Record> records = Map();
-    for (const Record& record : records) CheckRecord(record);
-
-    // The dump reads the same tree again and must find the same.
-    const android::base::unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    UsbDevice::dump_print_test(null.get());
-    CheckNothingIsLeft();
-    Require(Map() == records);
+    std::vector<Record> records;
+    for (const std::string_view tree : SplitTrees({reinterpret_cast<const char*>(data), size})) {
+        MakeTree(tree);
+        // Until the walk, the map and `records` tell of the tree before this one.
+        SwitchOff(records);
+        CheckRecording();
+        const bool had_records = !records.empty();
+        records = CheckWalk();
+        if (had_records) CheckWalkFromEmptyMap(records);
+    }
 
     UsbDevice::get_displaylink_soc_path();
     for (const Record& record : records) {
         UsbDevice::update_status(std::get<0>(record), 0);
         UsbDevice::update_deviceid_map(std::get<0>(record), false);
     }
+    // The first tree of the next input counts on it.
     Require(Map().empty());
     return 0;
 }
